The study manager tests build their documents with a helper that always writes exactly one patient, although the patient list in the format can hold several. So the tests do not show that a volume keeps its own patient when two patients send the same series, what order the full volume list takes then, or that a search by name reaches a second patient. Please let the tests build documents with several patients and cover these cases, including a second patient that arrives through a later parse without a reset. Existing checks must keep their meaning.

The helper `manager` writes the outer part of a document as one string: the load flag, a `PatientList`, a single `Patient` with its `ID`, and the studies inside it. The caller can choose the patient ID, with "P-1" as the default, but not the number of patients. A call such as `manager(studies, "P-2")` changes whose studies they are and still gives one patient. The limit therefore lies in the test's own builder and not in the program under test.

This matters because `StudyManager` groups volumes by series UID and not by patient. If two patients send a series with the same UID, their volumes meet in one list, and the only thing that tells them apart is what each volume carries itself. A parser that kept a patient ID from an earlier step, or that stopped after the first patient, would show no fault on a document with a single patient.

The second gap is the order of `allVolumes`. The check in the first test expects "axial", "coronal", "sagittal", "lost", "found", which is also the order in which the volumes stand in its document. The class promises something more specific: series by series, with the volumes of each series in document order. The two orders differ only when a series comes back after another one has started, and a second patient is a natural way to bring that about.

I split the builder at the point where the repetition happens. `patient` makes one `Patient` element from an ID and its studies, and `managerOfPatients` puts the root, the load flag and the `PatientList` around any number of them. `manager` stays with the same signature and the same default and just combines the two. For studies X it still produces the same text as today, so the tests that call it need no change.

An alternative would be to give `manager` a vector of pairs of ID and studies. The neighbouring helpers, however, take their children as text that is already joined, and the tests combine them with a plus sign. Following that habit keeps the new documents readable in the same way. Writing the two-patient XML by hand in each test would also work, but it would repeat the outer elements that the helper exists to hide.

Comparing names in order becomes frequent with these cases, and the first test does it with a local loop that dereferences `volumeName()` unconditionally. I move this into `volumeNames`, which takes a volume list and returns the names. An absent name becomes "(none)", so that a volume without a name fails the comparison with readable output instead of dereferencing an empty optional. The expected five names in the first test stay exactly as they are. Since the helper returns a `std::vector`, I also include `<vector>` directly.

The main new case has patient P-1 with series "shared" holding "one" and series "left" holding "two", then a patient P-0 without studies, then P-2 with "shared" holding "three" and "right" holding "four". The list for "shared" must be "one", "three". The first of them must carry P-1, study UID "1" and repository ARCH1, and the second P-2, study UID "2" and ARCH2. Checking all three values covers the patient level and the study level together.

For the same document, `allVolumes` must give "one", "three", "two", "four". Plain document order would be "one", "two", "three", "four", so this check separates the promised grouping from a simple walk. With today's `manager` the nearest document would put all four volumes under one ID, and nothing could be said about whose they are. The empty patient P-0 in the middle makes sure that a patient without studies neither adds a volume nor ends the walk.

A second patient can also arrive later, through `parseStudyManagerXMLElement` without a reset. The reset test already adds "d" to "kept" in that way and finds two volumes. I continue from there with a document for P-2 that holds "e" in "kept" and "f" in "new". The whole table must then read "c", "d", "e", "f", where "c" still belongs to P-1 and "e" belongs to P-2. For this one the existing `manager` is enough, because its second parameter already sets the ID. The comment above that test has to mention the additional parse.

For the search by name I add a document in which both patients have a volume "scan", in series "s1" and "s2", and only P-2 has "late". Without a series, "scan" must come from P-1 and "late" must still be found under P-2. With "s2" given, "scan" must come from P-2, and "late" must not be found in "s1". These expectations extend what the test already checks for two series of one patient.

I leave one combination out on purpose. When a name occurs twice and the grouped order and the document order disagree about which match is first, the test's own comment speaks of document order, while the class only promises the first volume among all. I would not settle that question by accident in a test, so in the new search case both readings give the same volume. The thumbnail flag after a plain parse is likewise a separate question, and I do not touch it here.

What remains is to keep the new expectations tied to behaviour that the class already describes: one volume per `Volume` element, grouping by series UID, and the order of the full list. Nothing in the program has to change for them. I guard the "shared" list with an assertion on its presence and another on its names before reading its elements, so a parser that loses a patient fails with a clear message there instead of causing an out-of-range access.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Orvix/Models/StudyManager.h"
 #include "Orvix/Models/Volume.h"
@@ -71,10 +72,27 @@
 
 // The helpers insert their arguments unescaped, so an ampersand in a request has to be passed as
 // "&amp;".
+std::string patient(const std::string& patientID, const std::string& studies) {
+    return "<Patient><ID>" + patientID + "</ID><StudyList>" + studies + "</StudyList></Patient>";
+}
+
+// The whole document around any number of patients, joined as the other helpers' children are.
+std::string managerOfPatients(const std::string& patients) {
+    return "<StudyManager><PatientListChangedAndDataLoadComplete>1</PatientListChangedAndDataLoadComplete>"
+           "<PatientList>" + patients + "</PatientList></StudyManager>";
+}
+
+// The common case, a document with a single patient.
 std::string manager(const std::string& studies, const std::string& patientID = "P-1") {
-    return "<StudyManager><PatientListChangedAndDataLoadComplete>1</PatientListChangedAndDataLoadComplete>"
-           "<PatientList><Patient><ID>" + patientID + "</ID><StudyList>" + studies +
-           "</StudyList></Patient></PatientList></StudyManager>";
+    return managerOfPatients(patient(patientID, studies));
+}
+
+// The names in the order of the list. An absent name shows as "(none)", so that it fails a
+// comparison instead of being dereferenced.
+std::vector<std::string> volumeNames(const StudyManager::VolumeList& volumes) {
+    std::vector<std::string> names;
+    for (const auto& v : volumes) names.push_back(v->volumeName().value_or("(none)"));
+    return names;
 }
 
 class StudyManagerTest : public ::testing::Test {
@@ -123,10 +141,34 @@
     EXPECT_EQ((*unknown)[0]->repositoryName(), "ARCH2");
     EXPECT_FALSE(studyManager->volumesForSeriesUID("1.9"));
 
-    std::vector<std::string> names;
-    for (const auto& v : studyManager->allVolumes()) names.push_back(*v->volumeName());
-    EXPECT_EQ(names, (std::vector<std::string>{"axial", "coronal", "sagittal", "lost", "found"}));
+    EXPECT_EQ(volumeNames(studyManager->allVolumes()),
+              (std::vector<std::string>{"axial", "coronal", "sagittal", "lost", "found"}));
     EXPECT_FALSE(studyManager->hasThumbnailImages());
+}
+
+// Both patients send the series "shared", so their volumes meet in one list, where each keeps the
+// patient, study and repository it stands under. The patient without studies adds nothing.
+TEST_F(StudyManagerTest, VolumesOfSeveralPatientsKeepTheirOwnPatient) {
+    auto studyManager = StudyManager::create(*stateElement(managerOfPatients(
+        patient("P-1", study("DicomRepository=ARCH1", "<Uid>1</Uid>",
+                             series("shared", volume("one")) + series("left", volume("two")))) +
+        patient("P-0", "") +
+        patient("P-2", study("DicomRepository=ARCH2", "<Uid>2</Uid>",
+                             series("shared", volume("three")) + series("right", volume("four")))))));
+
+    auto shared = studyManager->volumesForSeriesUID("shared");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(volumeNames(*shared), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(shared->at(0)->patientID(), "P-1");
+    EXPECT_EQ(shared->at(0)->studyInstanceUID(), "1");
+    EXPECT_EQ(shared->at(0)->repositoryName(), "ARCH1");
+    EXPECT_EQ(shared->at(1)->patientID(), "P-2");
+    EXPECT_EQ(shared->at(1)->studyInstanceUID(), "2");
+    EXPECT_EQ(shared->at(1)->repositoryName(), "ARCH2");
+
+    // The full list goes series by series, so "three" comes before "two", unlike in the document.
+    EXPECT_EQ(volumeNames(studyManager->allVolumes()),
+              (std::vector<std::string>{"one", "three", "two", "four"}));
 }
 
 // The request is split at ampersands and then at equals signs, and the part after the first equals
@@ -198,7 +240,8 @@
 
 // The list fetched before the reset still holds volume a afterwards, so a caller may go on using
 // it while the table is rebuilt. In the table, "kept" loses b and holds c alone, and the thumbnail
-// flag is worked out anew. The later parse adds d, which makes two.
+// flag is worked out anew. The later parses add d, which makes two, and then e and f, which stand
+// under a second patient.
 TEST_F(StudyManagerTest, AResetReplacesTheTableButNotListsHandedOut) {
     auto studyManager = StudyManager::create(*stateElement(manager(study(
         "DicomRepository=R", "<Uid>1</Uid>",
@@ -217,6 +260,13 @@
     // Parsing without a reset adds to the table.
     studyManager->parseStudyManagerXMLElement(*stateElement(manager(study("", "<Uid>1</Uid>", series("kept", volume("d"))))));
     EXPECT_EQ(studyManager->volumesForSeriesUID("kept")->size(), 2u);
+
+    // A document for another patient adds as well, and the volumes before it keep their patient.
+    studyManager->parseStudyManagerXMLElement(*stateElement(manager(
+        study("", "<Uid>2</Uid>", series("kept", volume("e")) + series("new", volume("f"))), "P-2")));
+    EXPECT_EQ(volumeNames(studyManager->allVolumes()), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(studyManager->volumesForSeriesUID("kept")->at(0)->patientID(), "P-1");
+    EXPECT_EQ(studyManager->volumesForSeriesUID("kept")->at(2)->patientID(), "P-2");
 
     studyManager->resetWithXMLElement(*stateElement("<StudyManager/>"));
     EXPECT_TRUE(studyManager->volumesForSeries().empty());
@@ -240,6 +290,16 @@
     EXPECT_FALSE(studyManager->volumeByName("", "s1"));  // even though a volume has an empty name
     EXPECT_FALSE(studyManager->volumeByName(std::nullopt, std::nullopt));
     EXPECT_FALSE(studyManager->volumeByName("Shared", std::nullopt));
+
+    // Without a series the search also covers every patient: the first patient's "scan" wins, and
+    // "late", which only the second has, is still found.
+    auto twoPatients = StudyManager::create(*stateElement(managerOfPatients(
+        patient("P-1", study("DicomRepository=R", "<Uid>1</Uid>", series("s1", volume("scan")))) +
+        patient("P-2", study("DicomRepository=R", "<Uid>2</Uid>", series("s2", volume("scan") + volume("late")))))));
+    EXPECT_EQ(twoPatients->volumeByName("scan", std::nullopt)->patientID(), "P-1");
+    EXPECT_EQ(twoPatients->volumeByName("scan", "s2")->patientID(), "P-2");
+    EXPECT_EQ(twoPatients->volumeByName("late", std::nullopt)->patientID(), "P-2");
+    EXPECT_FALSE(twoPatients->volumeByName("late", "s1"));
 }
 
 }  // namespace
